The role insights tests cover a new classification, but the parse depends on other inputs too, and nothing checks that the tab notices when just the player name, the analyzed match count, the role distribution or the AI insights change. Nothing checks a change of account either: the previous player's role insights and mini goals must disappear, and a parse still waiting for that player must not show up later. The mini goals test also stops at a repeated document and should cover a different one. Please add these cases, because mistakes here leave stale figures on the profile tab.

The comment at the top of the test sets out what it pins down: the same object while the inputs stay the same, a new one for a new classification, stale parses dropped, and mini goals with their own notification. The classification is only one thing the parse depends on. `RoleInsightsInputs` also holds the role distribution, the analyzed match count, the player name, the rank name and the raw AI insights, and its equality covers all six parts.

That leaves room for a quiet regression. If someone narrowed the comparison to the classification pointer, a profile read again from its document would still give a new object, because reading it makes a new classification. A profile that shares the classification but has a different player name would keep the old object, and the panel would go on showing the old name. I want a case where the classification is deliberately the very same pointer and something else differs.

The neatest way to get there is to copy a `PlayerStatsResponseModel` and replace one member. Its members are public, and its nested objects are shared pointers to const, so a plain copy keeps the same `statClassification`. Building a second profile from JSON would not do, because that makes new raw objects and the classification would change along with the member I care about. I also assert that the held classification equals the original, so the case cannot drift into testing the wrong thing.

I put four replacements into a small local table: the player name, an overview with 42 matches analyzed, a new `RoleDistributionModel` and a new raw AI insights text of `{}`. Each has a name, which `QVERIFY2` prints when the wait for a new object or its validity check fails. Captureless lambdas convert to plain function pointers, so the table needs neither a new include nor a metatype registration, as a data-driven test column would.

The replacements accumulate on one model instead of starting again from the first profile each time. Starting again would put the name back to "Ana" at the second step, so two inputs would differ from the step before. With accumulation, each step differs from the previous one in exactly one input. It also means the name stays "Bea" from the first step on, which gives a simple content check at every step.

Take the first step as an example. The tab shows an object for "Ana", and then a profile arrives with the same classification pointer and the name "Bea". Today no case sends that pair. With the new one, the shown pointer must differ from the object kept in `before`, the handle must be valid, its `playerName` must be "Bea", and `roleInsightsChanged` must have fired once since the spy was cleared.

I keep `before` as a shared pointer and not as a raw address. If the tab released the old object, a new allocation could land at the same address and the comparison would claim that nothing changed. Holding the old result alive rules that out. The single notification per step follows from the controller's contract: the previous object stays while another profile parses, so only the arrival of the new result is a change.

I leave the rank name out of the table. The provider takes it from a rank table by the profile's rank code, so a case would depend on which codes that table knows, and this test has no reason to fix that. The new header comment therefore speaks of another input replaced alone and does not claim that each of them is covered. I also check the name and not the other parsed figures, since what the payload makes of those belongs to the payload's own tests.

The second gap is the account change. `updateAuth` with a new Steam id is documented to forget everything held for the previous player and to notify if there was something. For the tab, the role insights and the mini goals must both become invalid, and `roleInsightsPending` must be false, because there is no profile left to parse. I check all three straight after the account changes.

The harder moment is a parse that is already queued. I hold the single worker, load a profile named "Late", and only then change the account. Once the worker is free, the parse for "Late" runs to its end and its result is delivered to a tab that has moved on. Without the held worker, that parse might finish before the account changes, and the test would pass without exercising the race at all.

In values: after `updateAuth` with `token-2` and the Steam id ending in 2, the handles are invalid and nothing is pending. After `release.release()`, waiting for the pool and one round of events, the role insights are still invalid. When a profile named "Bea" is then loaded for the new player, the tab settles on a valid object with that name. This last step shows that the tab works for the new player and has not merely gone silent.

That last load needs a change in the rig, because `hold` always loads for `kPlayer`. Loading under the old id after the account has changed would test an odd mixture. I give `hold` a second parameter that defaults to `kPlayer`, so calls that pass only a profile behave as before, and the new case passes `kOtherPlayer`. A separate helper would repeat the clearing, the scripted answer and the event processing for no gain.

The mini goals test currently ends after the same document is loaded again, with `goalsChanged` still at 1. A tab that took its first document and ignored all later ones would pass it. I load a second document whose run length is 12 instead of the default 10, wait until the tab shows that exact pointer, and expect the count to reach 2. The role insights spy stays at 0, which shows that this change does not leak into the other signal. Giving the document different content, and not only a new address, keeps the case clear of any question about equal documents.

What remains is timing. The waits use `qWaitFor` with the same 5000 millisecond limit as the other waits, and the stale result is checked only after the pool is done and the events are processed, so no case relies on a sleep. No production code needs to change: the expectations follow from the documented contracts of the controller and the provider. If one of the cases fails when it first runs, that probably points to a real fault in the tab, and the expectation should not simply be relaxed to match.

@@ -1,7 +1,8 @@
 // The profile tab's role insights over a real performance provider: parsed
 // off the GUI thread, the very same object while the profile's inputs stay
-// the same, a new one for a new classification, stale parses dropped, and
-// the mini goals with their own notification.
+// the same, a new one for a new classification or for another input replaced
+// alone, stale parses dropped, nothing kept for another player, and the mini
+// goals with their own notification.
 
 #include "core/utils/detached_task.h"
 #include "data/datasources/remote/mini_goals_remote_datasource.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kPlayer = QStringLiteral("76561198000000001");
+const QString kOtherPlayer = QStringLiteral("76561198000000002");
 
 class FakeMiniGoals final : public MiniGoalsRemoteDataSource
 {
@@ -73,11 +75,11 @@
         c.parsePool = &pool;
         return std::make_unique<PerformanceScreenController>(c);
     }
-    void hold(std::shared_ptr<const PlayerStatsResponseModel> profile)
+    void hold(std::shared_ptr<const PlayerStatsResponseModel> profile, const QString &player = kPlayer)
     {
         stats->answers.clear();
         stats->answer(FakePlayerStatsRepository::found(std::move(profile)));
-        runDetached(performance.loadPlayerStats(kPlayer), QStringLiteral("test load"));
+        runDetached(performance.loadPlayerStats(player), QStringLiteral("test load"));
         QCoreApplication::processEvents();
     }
     // Keeps the worker busy until `release` is given one permit.
@@ -137,6 +139,54 @@
         QVERIFY(tab->roleInsights().valid());
         QCOMPARE(tab->roleInsights().data()->playerName, QStringLiteral("Ana"));
         QCOMPARE(insightsChanged.count(), 1);
+    }
+
+    void anotherInputAloneGivesANewObject()
+    {
+        struct Replacement
+        {
+            const char *input;
+            void (*apply)(PlayerStatsResponseModel &profile);
+        };
+        const Replacement replacements[] = {
+            { "player name", [](PlayerStatsResponseModel &p) { p.playerName = QStringLiteral("Bea"); } },
+            { "matches analyzed",
+                [](PlayerStatsResponseModel &p) {
+                    OverviewSummaryModel overview;
+                    overview.totalMatchesAnalyzed = 42;
+                    p.overviewSummary = std::make_shared<const OverviewSummaryModel>(overview);
+                } },
+            { "role distribution",
+                [](PlayerStatsResponseModel &p) {
+                    p.roleDistribution = std::make_shared<const RoleDistributionModel>();
+                } },
+            { "AI insights",
+                [](PlayerStatsResponseModel &p) {
+                    p.aiInsightsRaw = std::make_shared<const RawJsonObject>(RawJsonObject { "{}" });
+                } },
+        };
+
+        Rig rig;
+        const auto profile = FakePlayerStatsRepository::profile(document("Ana"));
+        rig.hold(profile);
+        auto tab = rig.controller();
+        QVERIFY(settled(*tab));
+        QVERIFY(tab->roleInsights().valid());
+        QSignalSpy insightsChanged(tab.get(), &PerformanceScreenController::roleInsightsChanged);
+
+        // Each step keeps the earlier replacements, so it differs from the one before in one input.
+        PlayerStatsResponseModel next = *profile;
+        for (const Replacement &replacement : replacements) {
+            const std::shared_ptr<const RoleInsightsData> before = tab->roleInsights().data();
+            insightsChanged.clear();
+            replacement.apply(next);
+            rig.hold(std::make_shared<const PlayerStatsResponseModel>(next));
+            QCOMPARE(rig.performance.playerStats()->statClassification, profile->statClassification);
+            QVERIFY2(QTest::qWaitFor([&] { return shown(*tab) != before.get(); }, 5000), replacement.input);
+            QVERIFY2(tab->roleInsights().valid(), replacement.input);
+            QCOMPARE(tab->roleInsights().data()->playerName, QStringLiteral("Bea"));
+            QCOMPARE(insightsChanged.count(), 1);
+        }
     }
 
     void parsesOnTheWorkerAndDropsStaleResults()
@@ -172,6 +222,39 @@
         rig.release.release();
         QVERIFY(QTest::qWaitFor([&] { return shown(*tab) != second; }, 5000));
         QCOMPARE(tab->roleInsights().data()->playerName, QStringLiteral("Third"));
+    }
+
+    void anotherPlayerForgetsTheHeldResults()
+    {
+        Rig rig;
+        const auto goals = std::make_shared<const MiniGoalsDocument>();
+        rig.goals->answers = { goals, goals };
+        auto tab = rig.controller();
+        rig.hold(FakePlayerStatsRepository::profile(document("Ana")));
+        QVERIFY(settled(*tab));
+        QVERIFY(tab->roleInsights().valid());
+        QVERIFY(QTest::qWaitFor([&] { return tab->miniGoals().valid(); }, 5000));
+
+        // The account changes while a parse for the previous player still waits.
+        rig.holdWorker();
+        rig.hold(FakePlayerStatsRepository::profile(document("Late")));
+        rig.performance.updateAuth(QStringLiteral("token-2"), true, kOtherPlayer);
+        QCoreApplication::processEvents();
+        QVERIFY(!tab->roleInsights().valid());
+        QVERIFY(!tab->roleInsightsPending());
+        QVERIFY(!tab->miniGoals().valid());
+
+        // That parse ends now, and its result is not shown.
+        rig.release.release();
+        QVERIFY(rig.pool.waitForDone(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(!tab->roleInsights().valid());
+
+        // The new player's own profile is.
+        rig.hold(FakePlayerStatsRepository::profile(document("Bea")), kOtherPlayer);
+        QVERIFY(settled(*tab));
+        QVERIFY(tab->roleInsights().valid());
+        QCOMPARE(tab->roleInsights().data()->playerName, QStringLiteral("Bea"));
     }
 
     void noOrUnreadableClassificationIsUnavailable()
@@ -228,6 +311,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(goalsChanged.count(), 1);
         QCOMPARE(insightsChanged.count(), 0);
+
+        // Another document takes its place, again without touching the role insights.
+        MiniGoalsDocument longer;
+        longer.rules.runLength = 12;
+        const auto next = std::make_shared<const MiniGoalsDocument>(longer);
+        rig.goals->answers = { next };
+        rig.hold(profile);
+        QVERIFY(QTest::qWaitFor([&] { return tab->miniGoals().document() == next; }, 5000));
+        QCOMPARE(goalsChanged.count(), 2);
+        QCOMPARE(insightsChanged.count(), 0);
     }
 };
 
